The boss orb gives no sign that it is about to throw a bomb: it looks the same one frame before the launch as it does seconds earlier, so the player first learns of the bomb when it is in the air. We want a clear build-up on the orb during roughly the last second before each launch, centred where the bomb comes out and still readable while the orb blinks from hits. It must not show while the orb is entering or dying, or once the game is lost. Bomb timing, damage, sounds and random draws must stay as they are.

The orb's bombs run on one number, `bombTimer`. While the orb is in `kFighting`, `update` adds `dt` to it, and once it passes `kBombPeriod` it subtracts the period and calls `launchBomb`. Nothing in `draw` reads that timer. The body, the satellites and the two upper layers are drawn from position and phase, and the silhouette from `flashTimer`. A player watching the orb therefore cannot tell a launch due in a tenth of a second from one due in five.

That matters because the orb is a boss whose bombs fall on the towers, and a launch comes only once every 6.5 seconds. A rhythm that slow is hard to count in the middle of a fight. A player who sees the launch coming can hold back money for a repair, or at least look at the right part of the field.

Everything the warning needs is already in the orb. The time left before a launch is `kBombPeriod - bombTimer`, so I can derive a charge between 0 and 1 from it: 0 until 1.2 seconds before the launch, rising evenly to 1 at the launch itself. I compute this in `draw` and store nothing. A stored charge would need a new member and a step in `update`, and it could drift from the timer that really decides the launch. A derived one cannot, and it also stands still whenever the timer does.

The charge must be 0 whenever no bomb is coming. Outside `kFighting` the timer does not advance, so an orb killed in the middle of a charge would otherwise keep a frozen one through its dying seconds. I therefore test `orbState` first. The lost game is the less obvious case: the timer keeps counting after `gameIsOver()` turns true and only the launches stop. Without a check the charge would reach 1 and stay there for good, so the new function asks `gameIsOver()` as well.

The picture has four parts, all driven by the charge. A ring closes from 14 pixels outside the hit radius down to the hit radius. Eight short streaks fall in towards the launch point. A white core with a throbbing halo grows at that point. The satellites draw in and then swing out again. The ring and the streaks share a colour that goes from orange to nearly white, so the heat of the colour also tells how close the launch is.

The satellites need some care because they are always on screen. If they simply drew in until the launch, they would jump back to full orbit when the timer drops by a whole period. Easing them out just after the launch looks tempting, but the timer starts between -3 and -15 and also passes through 0 on its way to the first bomb, so a small positive value does not prove that a bomb has just left. A previous-launch flag would be extra state for a purely visual matter. Instead they draw in over the first three quarters of the charge and let go over the last quarter, which puts them back at full spread exactly when the charge reaches 1.

The drawing order matters too. The ring goes down before the body, so it seems to close behind the orb. The streaks and the core go on last, after the white silhouette. The silhouette is drawn over the body in alternate twentieths of a second while `flashTimer` runs, and an orb under steady fire probably blinks for most of the fight. A core drawn beneath it would disappear in just those moments when the player is busiest.

The launch point has to be the same in both places. `launchBomb` puts the bomb 6 pixels below the centre with a bare 6.0, so I give that distance a name and use it for the bomb and for the core. The value stays 6.0 and the bomb starts where it does now.

I considered showing which way the bomb will go, since that would help the player more. The side and the speed are drawn at the launch, through `randomInt` and `randomFraction`. Knowing them earlier would mean drawing them earlier, which changes the order of random draws, and recorded games replay against that order. The charge therefore says when and from where, not which way. For the same reason the streaks draw no random numbers: their angles and distances follow from their index and the charge.

I also leave out a charging sound. The game's tests can observe every sample that is played, and a sound in the last second of each period would change what they hear. It would also need a record of whether it had already played for the current bomb. Everything new therefore hangs off `draw`, and in `update` only comments change.

Take an orb at x = 160 in `kFighting`, with `bombTimer` at 5.9 and a satellite whose `offsetX` is 8 and whose phase is 0. Today that satellite is drawn with its left edge at 8 + 8 + 160 - 4 = 172, and there is no other sign of the bomb. With the charge, 0.6 of the 1.2 seconds are left, so the charge is about 0.5. The satellites are two thirds of the way in and their spread is 0.6, which puts the same left edge at 165. The ring, for a hit radius of 24, has a radius of 31, and the core a radius of 3 inside a halo of 4.

Take the same orb with `bombTimer` at 2.0. The time left is 4.5 seconds, the charge is held to 0 and the spread is exactly 1.0. Multiplying the orbit and the offsets by 1.0 leaves them as they are, so the satellite is at 172 as before, and the ring, the streaks and the core are skipped because they are drawn only for a charge above 0. Outside the charge, the frame is pixel for pixel today's frame.

The ring and the core radii are rounded to the nearest pixel instead of cut. The charge comes from a subtraction and a division, so a radius that should be 31 can come out a hair below it, and a plain cast would give 30. A large step that carries the timer beyond the period launches within the same `update`, and the charge is held to 1 in any case, so no radius runs past its end value.

A test can draw the orb into a bitmap with `bombTimer` set by hand. With the timer well below the window the picture should not depend on the timer at all. Inside the window the pixel at the launch point should be the white of the core, also in a frame where the silhouette shows. With the same timer, an orb that is entering or dying, or one in a lost game, should draw no charge. One more check is worth having: drawing a charging orb leaves the next `randomInt` as it would have been.

@@ -22,6 +22,9 @@
 constexpr double kHitRadius = 24.0;
 constexpr double kSatelliteOrbit = 8.0;
 constexpr int kSatelliteHalf = 4; // half the 8-pixel satellite frame
+// While a bomb charges, the satellites give up this share of their spread and take it back.
+constexpr double kSatelliteGather = 0.6;
+constexpr double kGatherPart = 0.75; // the part of the charge they draw in for
 constexpr int kRewardPerWave = 120;
 constexpr int kLaunchPuffs = 10;
 constexpr double kLaunchPuffSpeed = 48.0;
@@ -29,6 +32,19 @@
 constexpr int kBlastsPerRing = 6;
 constexpr int kBlastScatter = 12;
 
+// The charge that announces a bomb. Distances are in pixels.
+constexpr double kLaunchDrop = 6.0;    // the bomb leaves this far below the centre
+constexpr double kChargeSeconds = 1.2; // how long before the launch the charge begins
+constexpr double kRingReach = 14.0;    // how far outside the hit radius the ring starts
+constexpr int kChargeSparks = 8;
+constexpr double kSparkReach = 30.0; // where a spark starts its fall to the launch point
+constexpr double kSparkTail = 5.0;
+constexpr double kSparkFalls = 3.0;  // how often each spark falls in one charge
+constexpr double kSparkSwirl = 0.25; // turns the sparks make round the point in one charge
+constexpr double kCoreRadius = 5.0;
+constexpr double kHaloWidth = 3.0;
+constexpr double kHaloBeats = 4.0; // throbs of the halo in one charge
+
 int currentWaveNumber() {
     const Game* game = GameApp::instance()->game;
     return game ? game->waveNumber : 1;
@@ -39,6 +55,24 @@
     return game && game->gameOver;
 }
 
+// How far the next bomb is charged: 0 until kChargeSeconds before the launch, 1 at the launch.
+// It follows from the bomb timer alone, so it can never disagree with the launch. The timer
+// runs on after the game is lost, but no bomb comes then and nothing charges.
+double launchCharge(const MasterOrb& orb) {
+    if (orb.orbState != MasterOrb::kFighting || gameIsOver())
+        return 0.0;
+    const double left = MasterOrb::kBombPeriod - orb.bombTimer;
+    return clampReal(1.0 - left / kChargeSeconds, 0.0, 1.0);
+}
+
+// The share of their full spread the satellites keep: 1 without a charge and again at the
+// launch, so that they do not jump when the timer starts its next period.
+double satelliteSpread(double charge) {
+    const double gathered =
+        charge < kGatherPart ? charge / kGatherPart : (1.0 - charge) / (1.0 - kGatherPart);
+    return 1.0 - kSatelliteGather * gathered;
+}
+
 BITMAP* bodyImage() {
     return GameApp::instance()->orbImages[0];
 }
@@ -46,6 +80,44 @@
 void drawCentred(BITMAP* target, BITMAP* image, int cx, int cy) {
     if (image)
         draw_sprite(target, image, cx - image->w / 2, cy - image->h / 2);
+}
+
+// Orange as the charge begins, nearly white at the launch.
+int chargeColour(double charge) {
+    return makecol(255, static_cast<int>(120 + 135 * charge), static_cast<int>(40 + 200 * charge));
+}
+
+// A ring that closes on the body, reaching its hit radius at the launch.
+void drawChargeRing(BITMAP* target, int cx, int cy, double bodyRadius, double charge) {
+    const double r = bodyRadius + kRingReach * (1.0 - charge);
+    circle(target, cx, cy, static_cast<int>(r + 0.5), chargeColour(charge));
+}
+
+// Short streaks falling in on the launch point. Their places follow from the charge: a draw
+// must not take random numbers from the play.
+void drawChargeSparks(BITMAP* target, int cx, int cy, double charge) {
+    const int colour = chargeColour(charge);
+    for (int i = 0; i < kChargeSparks; ++i) {
+        // Every other spark is half a fall behind its neighbours.
+        double fall = charge * kSparkFalls + (i % 2) * 0.5;
+        fall -= std::floor(fall);
+        const double head = kSparkReach * (1.0 - fall);
+        const double tail = std::min(head + kSparkTail, kSparkReach);
+        const double a = 2 * kPi * (static_cast<double>(i) / kChargeSparks + kSparkSwirl * charge);
+        const double dx = std::cos(a);
+        const double dy = std::sin(a);
+        line(target, cx + static_cast<int>(head * dx), cy + static_cast<int>(head * dy),
+             cx + static_cast<int>(tail * dx), cy + static_cast<int>(tail * dy), colour);
+    }
+}
+
+// The bomb taking shape at the launch point: a growing white core in a throbbing halo.
+void drawChargeCore(BITMAP* target, int cx, int cy, double charge) {
+    const double r = kCoreRadius * charge;
+    const double beat = 0.5 + 0.5 * std::sin(2 * kPi * kHaloBeats * charge);
+    circlefill(target, cx, cy, static_cast<int>(r + kHaloWidth * beat + 0.5),
+               chargeColour(0.5 * charge));
+    circlefill(target, cx, cy, static_cast<int>(r + 0.5), chargeColour(1.0));
 }
 
 } // namespace
@@ -65,7 +137,8 @@
         s.offsetX = static_cast<int>(kSatelliteOrbit * std::cos(a));
         s.offsetY = static_cast<int>(kSatelliteOrbit * std::sin(a));
     }
-    // The first bomb comes 9.5 to 21.5 seconds into the fight.
+    // The first bomb comes 9.5 to 21.5 seconds into the fight; like every later one it is
+    // announced by a charge in the last kChargeSeconds.
     bombTimer = -3 - 12 * randomFraction();
     flashTimer = 0.0;
     silhouette = makeSilhouette(bodyImage());
@@ -94,11 +167,13 @@
             orbState = kFighting;
         break;
     case kFighting:
-        // The timer keeps counting after the game is lost; only the launches stop.
+        // The timer keeps counting after the game is lost; only the launches stop, and with
+        // them the charge that draw shows before each one.
         bombTimer += dt;
         if (gameIsOver())
             break;
         if (bombTimer > kBombPeriod) {
+            // This also ends the charge, in the step the bomb leaves.
             bombTimer -= kBombPeriod;
             launchBomb();
         }
@@ -123,7 +198,7 @@
     GameApp* app = GameApp::instance();
     OrbBomb* bomb = new OrbBomb();
     bomb->x = x;
-    bomb->y = y + 6.0;
+    bomb->y = y + kLaunchDrop; // where the charge gathered
     const float speed = static_cast<float>(randomFraction() * 24 + 16);
     bomb->vx = randomInt() < 16383 ? speed : -speed;
     const int bx = static_cast<int>(bomb->x);
@@ -178,19 +253,31 @@
     GameApp* app = GameApp::instance();
     const int bx = static_cast<int>(x);
     const int by = static_cast<int>(y);
+    const double charge = launchCharge(*this);
+    const double spread = satelliteSpread(charge);
+    const double orbit = kSatelliteOrbit * spread;
+    // Under the body, so that the ring seems to close behind it.
+    if (charge > 0)
+        drawChargeRing(target, bx, by, hitRadius, charge);
     drawCentred(target, app->orbImages[0], bx, by);
     for (const Satellite& s : satellites) {
         const double a = s.phase * kPi * 0.5;
         s.anim->draw(
             target,
-            static_cast<int>(kSatelliteOrbit * std::cos(a) + (s.offsetX + x)) - kSatelliteHalf,
-            static_cast<int>(kSatelliteOrbit * std::sin(a) + (s.offsetY + y)) - kSatelliteHalf);
+            static_cast<int>(orbit * std::cos(a) + (s.offsetX * spread + x)) - kSatelliteHalf,
+            static_cast<int>(orbit * std::sin(a) + (s.offsetY * spread + y)) - kSatelliteHalf);
     }
     drawCentred(target, app->orbImages[1], bx, by);
     drawCentred(target, app->orbImages[2], bx, by);
     // Blinks white, 0.05 s on and 0.05 s off, while hit or dying.
     if (flashTimer > 0 && static_cast<int>(flashTimer * 20) % 2 == 1)
         drawCentred(target, silhouette, bx, by);
+    // Over the blink, so that an orb under steady fire still shows its bomb coming.
+    if (charge > 0) {
+        const int launchY = static_cast<int>(y + kLaunchDrop);
+        drawChargeSparks(target, bx, launchY, charge);
+        drawChargeCore(target, bx, launchY, charge);
+    }
 }
 
 int MasterOrb::takeDamage(int amount) {
